The transaction tests can only ask how many rows another connection finds in the database file, not which ones. A nesting bug that commits the wrong row but the right number of rows would pass. Let the fixture report the committed values, and have the tests for nested savepoints, a failing pre-commit hook and levels opened from callbacks check them, including at points where a level is still open. A read of the file that fails must fail the test by itself, so that it cannot pass for an empty table.

The fixture offers two views of table t, but they are not equally precise. rows() returns the values as a sorted vector, while committed_rows() runs SELECT COUNT(*) over a separate read-only connection and returns a single number. So the view that says what really reached the file is the weaker one, and these tests are mostly about what reaches the file.

The nested savepoint test shows the cost. Before the outer commit it expects rows() to be 1 and 3, and right after the commit it only expects committed_rows() to be 2. Suppose a faulty release or rollback left rows 1 and 4 in the file. The count is still 2, so the present check passes. If the check compares values, it sees {1, 4} against {1, 3} and fails, and the output names the wrong row.

I therefore want a committed_values() that reads the column over the separate connection, ordered by a, and returns the same vector type as rows(). Both views can then be held against the same kind of expected list. An alternative is to keep the count and add a sum or a maximum, but that only makes a coincidence less likely and gives a poorer failure message.

The open, prepare, finalize and close sequence should not exist twice in the fixture. I turn the body of committed_rows() into committed_values() and let committed_rows() return the size of that vector. Its name and return type stay. I keep it because the callback tests probably put the number into their text entries, where a count is all they need.

The -1 result needs care. Today it stands for a query that gave no row, so a failed open or prepare cannot look like an empty table. A vector has no such spare value, and an empty vector is exactly what two of the new checks expect. So the reader checks that the last sqlite3_step result is SQLITE_DONE and adds sqlite3_errmsg to the failure. When the open or the prepare fails, the statement is null, the step returns an error code and the test fails whatever the caller compares. An error after some rows have been read is caught as well. committed_rows() no longer returns -1, but a failed read is still reported, and it is now reported at its source.

With the values available, the nested savepoint test can also say something while its outer level is still open. At that point rows() gives {1, 3}, although one of those rows belongs to an inner level that has already committed. The file must still hold nothing, because a nested commit only releases a savepoint. Checking for an empty committed_values() just before outer.commit() pins that, and checking for {1, 3} just after it pins the moment the rows arrive. Today an inner commit that went straight to the file would leave both existing checks around outer.commit() satisfied.

The failing pre-commit hook has a similar gap. A comment there says that the level is still open after the throw, yet the only visible check of the data comes after the block, when the level is gone. I check both views right after EXPECT_THROW: rows() must give {1}, since the level still holds its insert, and committed_values() must be empty. This rests on what transaction.hpp promises, namely that a failing pre-commit hook leaves the level open until it is rolled back at its end. The existing check that no row is left after the block stays as it is.

For the level opened from a post-commit function, the comment claims that it gets its own COMMIT. The final count of 2 cannot show that, because it would be the same if row 2 only reached the file at some later point of the surrounding commit. I look at the file on both sides of again.commit(). Before it the values are {1}, because post-commit functions run after the COMMIT of the level that registered them. After it they are {1, 2}. The last check of the test then compares {1, 2} instead of the number 2.

These checks run inside a callback, so I need them not to throw. EXPECT_EQ only records a failure and goes on, which matters because an exception from a post-commit function may be swallowed. Reading from a second connection while a level is uncommitted should be safe here, since none of the three tests appears to switch the database to exclusive mode. I leave the tests that do so alone, because a separate reader may not get in there.

Finally, the comment at the top of the file names committed_rows() as the one view of committed data, so it has to mention both functions. No check goes away: the two count comparisons become comparisons of values, which imply the count.

@@ -2,9 +2,9 @@
  * Exercises the nesting of transaction levels against a real database file: which nestings are
  * refused, what commits and rollbacks keep, when callbacks run, and how threads wait for each
  * other. Two views of the data are compared throughout: rows() reads through the thread's own
- * levels and so finds uncommitted work, while committed_rows() opens a separate SQLite connection
- * and finds only what was committed. The threaded tests use promises, flags and short sleeps to
- * bring a second thread up to a lock that the first one holds.
+ * levels and so finds uncommitted work, while committed_values() and committed_rows() open a
+ * separate SQLite connection and find only what was committed. The threaded tests use promises,
+ * flags and short sleeps to bring a second thread up to a lock that the first one holds.
  */
 #include "dba/transaction.hpp"
 
@@ -71,18 +71,27 @@
     }
     return values;
   }
-  // What another connection finds in the file: only committed rows.
-  std::int64_t committed_rows() const {
+  // What another connection finds in the file: the values of the committed rows only, in the order
+  // of rows(), so that both can be compared with the same kind of list.
+  std::vector<std::int64_t> committed_values() const {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM t", -1, &stmt, nullptr);
-    // -1 stands for a query that gave no row, so a failed open or prepare cannot pass for an empty
-    // table.
-    std::int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_prepare_v2(raw, "SELECT a FROM t ORDER BY a", -1, &stmt, nullptr);
+    std::vector<std::int64_t> values;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+      values.push_back(sqlite3_column_int64(stmt, 0));
+    // Fails the test here, whatever the caller compares: a failed open, prepare or step must not
+    // pass for an empty or shorter table.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
-    return n;
+    return values;
+  }
+  // Only their number, for checks that need no more than that.
+  std::int64_t committed_rows() const {
+    return static_cast<std::int64_t>(committed_values().size());
   }
 
   std::string file_;
@@ -139,9 +148,11 @@
     // Of the rows 1 to 4, 2 went with the explicit rollback and 4 with the forgotten level; 1 and
     // 3 are left although the outer level is still open.
     EXPECT_EQ(rows(), (std::vector<std::int64_t>{1, 3}));
+    // The inner commit only released its savepoint: nothing is in the file before the outer one.
+    EXPECT_TRUE(committed_values().empty());
     outer.commit();
-  }
-  EXPECT_EQ(committed_rows(), 2);
+    EXPECT_EQ(committed_values(), (std::vector<std::int64_t>{1, 3}));
+  }
   {
     unique_transaction outer(db_);
     {
@@ -269,6 +280,9 @@
     // The hook throws before the savepoint is released, so the level is still open here and rolls
     // back at the end of the block.
     EXPECT_THROW(tr.commit(), std::runtime_error);
+    // The open level still has its row, but none of it went to the file.
+    EXPECT_EQ(rows(), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(committed_values().empty());
   }
   EXPECT_TRUE(rows().empty());
 }
@@ -506,11 +520,15 @@
       // COMMIT, and the commit listeners run for it before they run for the outer commit.
       unique_transaction again(db_);
       insert(again, 2);
+      // The COMMIT of the level around it has run already, so its row 1 is in the file.
+      EXPECT_EQ(committed_values(), (std::vector<std::int64_t>{1}));
       again.commit();
+      // Row 2 is there as soon as this commit returns, not when the outer one does.
+      EXPECT_EQ(committed_values(), (std::vector<std::int64_t>{1, 2}));
     });
     tr.commit();
   }
-  EXPECT_EQ(committed_rows(), 2);
+  EXPECT_EQ(committed_values(), (std::vector<std::int64_t>{1, 2}));
 }
 
 // --- several threads -------------------------------------------------------------------------
